The tests for the message box commands say little about the flags a box is raised with. Every row of the form table passes MB_OK, which is 0, and the flags that arrive are not compared, so a form that lost them would still pass. The box raised without a kernel is checked for its text and caption but not its flags. No case names a default button other than the first. The ReallyDo check would also accept a Retry/Cancel box. Please cover these, because the flags decide which buttons the user gets.

The form table in this test exists to show that each overload of Show, ShowBig and ShowBlocked hands its arguments to the sink. Three arguments go in: a text or its id, a caption or its id, and the flags. The loop compares text, textId, caption and captionId with the row, but it does not compare the flags. The third argument is therefore passed on every call and never looked at.

The rows also make that gap hard to notice, because all eleven lambdas pass MB_OK, and MB_OK is 0x0. Even if I only compared the recorded flags with MB_OK, a form that forwarded a constant 0 would still satisfy the comparison. Two things have to change together: the rows need flags that are not zero, and the loop needs to compare them with what the sink recorded.

I take the "ShowBig texts" row as an example. Today it raises the box with 0x0, and whatever value the sink stores goes unexamined. With MB_OKCANCEL | MB_ICONWARNING the row sends 0x1 | 0x30, which is 0x31, and expects 0x31 in the record. If ShowBig passed 0 on, the present row would pass, while the new one would fail with the name "ShowBig texts" beside the mismatch.

The flags could be written inside each lambda and repeated as an expected value in the row. I prefer to state them once. The row gets a flags field, raise takes a DWORD as its second parameter, and the loop calls it with c.flags. The value sent and the value expected then cannot drift apart when someone modifies a row. The cost is that every lambda gains a parameter, but every row has to change anyway to stop passing MB_OK.

I give each row its own value, and none of them is 0. The rows mix button sets, icons and default buttons, so losing any of those three fields shows up in at least one row. Distinct values also mean that flags left over from the previous row cannot pass by accident. The comparison is for full equality rather than under a mask, since a forwarding call has no reason to alter the value. RaisedBox already records flags as a DWORD, so the recording sink needs no change.

Overload resolution deserves a moment's thought, because the table depends on it. The ids keep their u suffix, so a call such as c.Show(25296u, "Oops", flags) still picks the numeric text overload. The flags parameter is a DWORD, which is exactly the type the overloads declare for their last argument. Replacing the constant with the parameter therefore does not move any row to a different overload. The queued answers, which count up separately from the flags, are not affected either.

The second gap concerns boxes that no sink takes. The "Replace the course?" box is raised with MB_YESNO and answered with a queued IDNO, and then its text and caption are read back from Language::RaisedMessageBoxes. The request kept there also carries flags, and nothing reads them. One more comparison with MB_YESNO covers the third field of that record.

A queued answer hides what the flags do on that route, however. When nothing is queued, the library is documented to answer the button that the MB_DEFBUTTON bits name, counted along the button set, or the first button when the set has fewer. That is where lost flags would hurt the user most: a question meant to default to No would quietly answer Yes. I want a separate test for it, because it needs several flag values and no kernel.

Four cases are enough. MB_YESNO | MB_DEFBUTTON2 is 0x104 and should answer IDNO. MB_RETRYCANCEL | MB_DEFBUTTON2 should answer IDCANCEL, as should MB_YESNOCANCEL | MB_DEFBUTTON3. MB_YESNO | MB_DEFBUTTON3 asks for a third button in a set of two, so it falls back to IDYES. The last case matters because it separates falling back to the first button from clamping to the last one, which would give IDNO.

The new test has to leave the process as it found it. The library's answer queue and its record are global, so it calls Language::Reset before the loop and again after it, as the neighbouring tests do. The boxes go to standard error, so I capture that stream around each call; this keeps the output clean and lets me check that the question was printed. I also compare the flags in the latest record, after asserting that the record is not empty.

The ReallyDo check has a different weakness: it masks asked.flags with MB_YESNO itself. Button sets are numbers within a field, not single bits. MB_RETRYCANCEL is 0x5, and 0x5 & 0x4 is 0x4, so a Retry/Cancel box passes today as a yes-or-no question. Masking with MB_TYPEMASK, which is 0xF, leaves 0x5, and that does not equal 0x4. A plain MB_YESNO box gives 0x4 under both masks, and an icon or default button is still allowed.

Only test code changes, so the command classes and the library behave as they do now. The one assumption I make about code outside this test is that CErrorCommand probably forwards the flags unmodified to the sink; its declared purpose and the way the sink records them both point that way. If some form did add or drop a bit, the full comparison in the table would report it under that row's name, which is the information a maintainer would want.

@@ -22,7 +22,10 @@
 // and a part passed as an id leaves its text empty, so mixed-up overloads show as a mismatch.
 struct FormCase {
   const char* name;
-  std::function<int(CErrorCommand&)> raise;
+  std::function<int(CErrorCommand&, DWORD)> raise;
+  // Handed to raise and expected unchanged in the record. No row uses 0 and no two rows share a
+  // value, so flags that were lost or left over from another box show as a mismatch.
+  DWORD flags;
   RaisedBox::Form form;
   const char* text;
   DWORD textId;
@@ -33,28 +36,28 @@
 // The ids carry a u suffix so that they pick the numeric overloads rather than the text ones. A
 // row added here is picked up by the loop and by the final count without further changes.
 const FormCase kForms[] = {
-    {"Show texts", [](CErrorCommand& c) { return c.Show("Lost", "Oops", MB_OK); }, RaisedBox::kShow, "Lost", 0, "Oops",
-     0},
-    {"Show caption id", [](CErrorCommand& c) { return c.Show("Lost", 29004u, MB_OK); }, RaisedBox::kShow, "Lost", 0, "",
-     29004},
-    {"Show text id", [](CErrorCommand& c) { return c.Show(25296u, "Oops", MB_OK); }, RaisedBox::kShow, "", 25296,
-     "Oops", 0},
-    {"Show ids", [](CErrorCommand& c) { return c.Show(25296u, 29004u, MB_OK); }, RaisedBox::kShow, "", 25296, "",
-     29004},
-    {"ShowBig texts", [](CErrorCommand& c) { return c.ShowBig("Lost", "Oops", MB_OK); }, RaisedBox::kShowBig, "Lost", 0,
-     "Oops", 0},
-    {"ShowBig caption id", [](CErrorCommand& c) { return c.ShowBig("Lost", 29004u, MB_OK); }, RaisedBox::kShowBig,
-     "Lost", 0, "", 29004},
-    {"ShowBig text id", [](CErrorCommand& c) { return c.ShowBig(25296u, "Oops", MB_OK); }, RaisedBox::kShowBig, "",
-     25296, "Oops", 0},
-    {"ShowBig ids", [](CErrorCommand& c) { return c.ShowBig(25296u, 29004u, MB_OK); }, RaisedBox::kShowBig, "", 25296,
-     "", 29004},
-    {"ShowBlocked caption id", [](CErrorCommand& c) { return c.ShowBlocked("Lost", 29004u, MB_OK); },
-     RaisedBox::kShowBlocked, "Lost", 0, "", 29004},
-    {"ShowBlocked ids", [](CErrorCommand& c) { return c.ShowBlocked(25296u, 29004u, MB_OK); }, RaisedBox::kShowBlocked,
-     "", 25296, "", 29004},
-    {"ShowBlocked texts", [](CErrorCommand& c) { return c.ShowBlocked("Lost", "Oops", MB_OK); },
-     RaisedBox::kShowBlocked, "Lost", 0, "Oops", 0},
+    {"Show texts", [](CErrorCommand& c, DWORD flags) { return c.Show("Lost", "Oops", flags); }, MB_OK | MB_ICONERROR,
+     RaisedBox::kShow, "Lost", 0, "Oops", 0},
+    {"Show caption id", [](CErrorCommand& c, DWORD flags) { return c.Show("Lost", 29004u, flags); }, MB_OKCANCEL,
+     RaisedBox::kShow, "Lost", 0, "", 29004},
+    {"Show text id", [](CErrorCommand& c, DWORD flags) { return c.Show(25296u, "Oops", flags); }, MB_YESNO,
+     RaisedBox::kShow, "", 25296, "Oops", 0},
+    {"Show ids", [](CErrorCommand& c, DWORD flags) { return c.Show(25296u, 29004u, flags); }, MB_RETRYCANCEL,
+     RaisedBox::kShow, "", 25296, "", 29004},
+    {"ShowBig texts", [](CErrorCommand& c, DWORD flags) { return c.ShowBig("Lost", "Oops", flags); },
+     MB_OKCANCEL | MB_ICONWARNING, RaisedBox::kShowBig, "Lost", 0, "Oops", 0},
+    {"ShowBig caption id", [](CErrorCommand& c, DWORD flags) { return c.ShowBig("Lost", 29004u, flags); },
+     MB_YESNO | MB_ICONQUESTION, RaisedBox::kShowBig, "Lost", 0, "", 29004},
+    {"ShowBig text id", [](CErrorCommand& c, DWORD flags) { return c.ShowBig(25296u, "Oops", flags); }, MB_YESNOCANCEL,
+     RaisedBox::kShowBig, "", 25296, "Oops", 0},
+    {"ShowBig ids", [](CErrorCommand& c, DWORD flags) { return c.ShowBig(25296u, 29004u, flags); },
+     MB_RETRYCANCEL | MB_DEFBUTTON2, RaisedBox::kShowBig, "", 25296, "", 29004},
+    {"ShowBlocked caption id", [](CErrorCommand& c, DWORD flags) { return c.ShowBlocked("Lost", 29004u, flags); },
+     MB_YESNO | MB_DEFBUTTON2, RaisedBox::kShowBlocked, "Lost", 0, "", 29004},
+    {"ShowBlocked ids", [](CErrorCommand& c, DWORD flags) { return c.ShowBlocked(25296u, 29004u, flags); },
+     MB_YESNOCANCEL | MB_DEFBUTTON3, RaisedBox::kShowBlocked, "", 25296, "", 29004},
+    {"ShowBlocked texts", [](CErrorCommand& c, DWORD flags) { return c.ShowBlocked("Lost", "Oops", flags); },
+     MB_OK | MB_ICONINFORMATION, RaisedBox::kShowBlocked, "Lost", 0, "Oops", 0},
 };
 
 TEST(ErrorCommandTest, EveryFormReachesTheSinkWithItsArgumentsAndAnswersItsResult) {
@@ -65,7 +68,7 @@
     // different result that is no ordinary button code, so a stale or default answer cannot pass.
     booted.sink.QueueAnswer(++answer);
     CErrorCommand command;
-    EXPECT_EQ(c.raise(command), answer) << c.name;
+    EXPECT_EQ(c.raise(command, c.flags), answer) << c.name;
     // The check comes before back(), which must not be called on an empty list.
     ASSERT_FALSE(booted.sink.Boxes().empty());
     const RaisedBox& box = booted.sink.Boxes().back();
@@ -74,6 +77,7 @@
     EXPECT_EQ(box.textId, c.textId) << c.name;
     EXPECT_EQ(box.caption, c.caption) << c.name;
     EXPECT_EQ(box.captionId, c.captionId) << c.name;
+    EXPECT_EQ(box.flags, c.flags) << c.name;
   }
   // One box per row: a form that raised its box twice would pass the checks on the last box but
   // fail here.
@@ -108,6 +112,34 @@
   ASSERT_FALSE(raised.empty());
   EXPECT_EQ(raised.back().text, "Replace the course?");
   EXPECT_EQ(raised.back().caption, "Courses");
+  EXPECT_EQ(raised.back().flags, MB_YESNO);
+  Language::Reset();
+}
+
+TEST(ErrorCommandTest, ABoxWithoutASinkAnswersTheDefaultButtonItsFlagsName) {
+  struct DefaultCase {
+    DWORD flags;
+    int answer;
+  };
+  // The default button is counted along the button set. The last row names a third button in a set
+  // of two, which falls back to the first one.
+  const DefaultCase kDefaults[] = {
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+  };
+  Language::Reset();
+  for (const DefaultCase& c : kDefaults) {
+    testing::internal::CaptureStderr();
+    const int answer = CErrorCommand().Show("Go on?", "Course", c.flags);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.flags;
+    EXPECT_NE(shown.find("Go on?"), std::string::npos) << shown;
+    const auto raised = Language::RaisedMessageBoxes();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().flags, c.flags);
+  }
   Language::Reset();
 }
 
@@ -194,7 +226,8 @@
   const RaisedBox& asked = booted.sink.Boxes()[0];
   EXPECT_EQ(asked.textId, 29462u);
   EXPECT_EQ(asked.caption, "ERROR");
-  EXPECT_EQ(asked.flags & MB_YESNO, static_cast<DWORD>(MB_YESNO));
+  // The whole button field is compared: MB_RETRYCANCEL also contains the bit of MB_YESNO.
+  EXPECT_EQ(asked.flags & MB_TYPEMASK, MB_YESNO);
 
   // A name with placeholders is shown as it stands.
   CErrorCommand().SaveError("C:\\Save\\%s%d.tsg");
